The suspend test plays two roles, the test and the program it starts in the pane, and they agree only through string literals repeated on both sides: the environment variable and the two on-screen marker texts. The command that saves the terminal modes is also written out three times, the key-polling loop twice, and the "wait for this text or print the screen" check four times. Please state each of these in one place, so that the two roles cannot drift apart and the test reads as its scenario. What is checked must stay the same, but a timed-out text wait should name the missing text.

The file holds both halves of one conversation. `child_side` draws a marker, waits for a key, gives the terminal to a shell command and takes it back, while the test types into tmux and watches for what `child_side` puts on the screen. The halves run in different processes, so nothing but matching text connects them. Today that text is written separately in each half: `VX-SCREEN-BEFORE` in `cputs` and again in the test's waits, `CHILD-SHELL` in the shell command and again in the test, and `VX_TTY_CHILD` in `std::getenv` and again in the typed command line.

A mismatch in these literals compiles cleanly and shows up only as a slow failure. If someone changes the marker in `cputs` alone, the test waits the full `SLOW` of 20000 ms and then fails. The `EXPECT_EQ` that requires `VX-SCREEN-BEFORE` to be absent while the shell has the terminal is worse, because a misspelt marker there would pass for the wrong reason. Three constants, `CHILD_DIR_VAR`, `SCREEN_TEXT` and `SHELL_TEXT`, remove that risk, since both halves then use the same name and a misspelt name does not compile.

The `stty -g > ` command matters for a similar reason. The test compares the modes saved before, during and after the run, and that comparison is fair only if the same command produces all three files. I give it one function, `save_modes`, which takes the path and quotes it. `child_side` passes `dir + "/during"` and the test passes `work.file("before")` and `work.file("after")`, so a later change to how modes are recorded reaches all three files together.

`child_side` also has two loops that do the same job in different shapes. The first is a `do`/`while` that calls `events_wait(100)` until `read_key` succeeds. The second is an endless `for` that calls `events_wait(100)`, tries `read_key` and breaks when the key is `q`. Both mean "get the next key", and the second also ignores anything but `q`. With a `next_key` function that waits and returns the key, the first becomes a plain call and the second becomes a `while` on its result.

The order inside `next_key` has to stay as it is: `events_wait` first, then `read_key`. `events_wait` is also what shows the screen, and `read_key` never waits, so checking for a key first could return before the marker has been presented. Take the keys `g`, then `a`, then `q`. Under the present loops `g` ends the first wait, `a` is read and fails the comparison with `q`, and `q` breaks out. Under the new code `g` is the result that the first call discards, `a` makes the `while` go round once more, and `q` ends it. Each attempt at `read_key` still follows exactly one `events_wait(100)`.

On the test side, four assertions have the form `ASSERT_TRUE(tmux.wait_for(text, SLOW)) << tmux.last_screen()`. I replace them with a function `shows` that returns `::testing::AssertionResult`. A helper that asserted internally would be the obvious alternative, but a fatal assertion in a helper returns only from the helper, so the test would carry on typing into a pane in the wrong state. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still stops the test there.

The failure message needs some care. At present googletest prints the asserted expression, which contains the literal text. Once the expression is `shows(tmux, SCREEN_TEXT)`, the output would show only the constant's name. So `shows` puts the awaited text into its message, followed by the last screen. If the shell never finishes, for example, the present check prints the expression with `END-42` and then the screen, while the new one says that `END-42` did not appear and then prints the same screen. That message is the only difference anyone running the test would notice.

The wait after `hello` stays a `wait_until` with its own predicate. It needs one marker present and the other absent in the same capture, and splitting it into two waits would weaken it. Only the literals inside the predicate change to the constants, and its `<< tmux.last_screen()` stays. I also leave the `Enter` keystrokes as they are, because a helper for two uses would cost more lines than it saves.

The strings that reach the shells must not change. The typed line is still the save to `before`, then `VX_TTY_CHILD=` with the quoted directory and the quoted program path, then the save to `after`, then `echo END-$((6*7))`, joined by the same `; ` separators. The arithmetic has to stay, because it keeps the typed command from containing `END-42` and satisfying the wait too early. The child's command likewise still saves to `during`, echoes `CHILD-SHELL`, reads a line and writes it to `typed`.

No new test case is needed, because the existing one already covers every helper. It goes through both uses of `next_key`, all three uses of `save_modes` and all four text waits. The comparisons of `during` and `after` with `before`, the check that `before` is not empty, and the check that `typed` holds `hello` and a newline all keep their meaning. The new names live in the file's anonymous namespace, so they cannot clash with names in other test files at link time.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr int SLOW = 20000;
+// What the test and the program's side agree on: the variable that names the directory, and
+// the texts that show whose screen it is.
+constexpr const char* CHILD_DIR_VAR = "VX_TTY_CHILD";
+constexpr const char* SCREEN_TEXT = "VX-SCREEN-BEFORE";
+constexpr const char* SHELL_TEXT = "CHILD-SHELL";
+
+// The shell command that records the terminal modes in a file.
+std::string save_modes(const std::string& path) { return "stty -g > " + shell_quote(path); }
+
+// Waits for the next key; events_wait shows the screen meanwhile.
+key_string next_key(frontend& t) {
+    key_string k;
+    do events_wait(100);
+    while (!t.read_key(k));
+    return k;
+}
 
 // The program's side: show a screen, on a key give the terminal to a shell command (which
 // records the terminal modes it got and reads a line), take it back, and end on "q".
@@ -24,20 +40,15 @@
     frontend_install(t.get());
     screen_init();
     gotoxy(5, 3);
-    cputs("VX-SCREEN-BEFORE");
-    key_string k;
-    do events_wait(100);
-    while (!t->read_key(k));
+    cputs(SCREEN_TEXT);
+    next_key(*t);
     t->suspend();
-    std::string cmd = "stty -g > " + shell_quote(dir + "/during") +
-                      "; echo CHILD-SHELL; read x; echo \"$x\" > " + shell_quote(dir + "/typed");
+    std::string cmd = save_modes(dir + "/during") + "; echo " + SHELL_TEXT +
+                      "; read x; echo \"$x\" > " + shell_quote(dir + "/typed");
     int rc = std::system(cmd.c_str());
     t->resume();
     // Nothing changed in the cells: the screen must come back from the full redraw alone.
-    for (;;) {
-        events_wait(100);
-        if (t->read_key(k) && k.str() == "q") break;
-    }
+    while (next_key(*t).str() != "q") {}
     t->shutdown();
     frontend_install(nullptr);
     return rc == 0 ? 0 : 3;
@@ -45,11 +56,18 @@
 
 struct child_environment : ::testing::Environment {
     void SetUp() override {
-        if (const char* dir = std::getenv("VX_TTY_CHILD")) _exit(child_side(dir));
+        if (const char* dir = std::getenv(CHILD_DIR_VAR)) _exit(child_side(dir));
     }
 };
 [[maybe_unused]] ::testing::Environment* const child_env =
     ::testing::AddGlobalTestEnvironment(new child_environment);
+
+// Waits for text in the pane; a failure names the text and gives the last screen.
+::testing::AssertionResult shows(tmux_session& tmux, const char* text) {
+    if (tmux.wait_for(text, SLOW)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" did not appear; the screen:\n"
+                                         << tmux.last_screen();
+}
 
 std::string self_path() {
     char buf[4096];
@@ -61,27 +79,27 @@
     temp_dir work;
     tmux_session tmux;
     ASSERT_TRUE(tmux.start("env PS1='vxsh> ' ENV= LANG=C.UTF-8 sh"));
-    ASSERT_TRUE(tmux.wait_for("vxsh>", SLOW)) << tmux.last_screen();
-    tmux.type("stty -g > " + shell_quote(work.file("before")) +
-              "; VX_TTY_CHILD=" + shell_quote(work.path()) + " " + shell_quote(self_path()) +
-              "; stty -g > " + shell_quote(work.file("after")) + "; echo END-$((6*7))");
+    ASSERT_TRUE(shows(tmux, "vxsh>"));
+    tmux.type(save_modes(work.file("before")) + "; " + CHILD_DIR_VAR + "=" +
+              shell_quote(work.path()) + " " + shell_quote(self_path()) + "; " +
+              save_modes(work.file("after")) + "; echo END-$((6*7))");
     tmux.keys({"Enter"});
-    ASSERT_TRUE(tmux.wait_for("VX-SCREEN-BEFORE", SLOW)) << tmux.last_screen();
+    ASSERT_TRUE(shows(tmux, SCREEN_TEXT));
     tmux.type("g");
-    ASSERT_TRUE(tmux.wait_for("CHILD-SHELL", SLOW)) << tmux.last_screen();
-    EXPECT_EQ(tmux.last_screen().find("VX-SCREEN-BEFORE"), std::string::npos);
+    ASSERT_TRUE(shows(tmux, SHELL_TEXT));
+    EXPECT_EQ(tmux.last_screen().find(SCREEN_TEXT), std::string::npos);
     tmux.type("hello");
     tmux.keys({"Enter"});
     ASSERT_TRUE(tmux.wait_until(
         [&](const std::string& s) {
-            return s.find("VX-SCREEN-BEFORE") != std::string::npos &&
-                   s.find("CHILD-SHELL") == std::string::npos;
+            return s.find(SCREEN_TEXT) != std::string::npos &&
+                   s.find(SHELL_TEXT) == std::string::npos;
         },
         SLOW))
         << tmux.last_screen();
     EXPECT_EQ(read_file(work.file("typed")), "hello\n");
     tmux.type("q");
-    ASSERT_TRUE(tmux.wait_for("END-42", SLOW)) << tmux.last_screen();
+    ASSERT_TRUE(shows(tmux, "END-42"));
     std::string before = read_file(work.file("before"));
     EXPECT_FALSE(before.empty());
     EXPECT_EQ(read_file(work.file("during")), before);
